The history page can be filtered by exactly one event and one period at a time. Someone checking a half-year, or payroll events that belong together, has to set one filter after another and add up the summaries by hand.

Let the event filter name several events joined by ";", as in "S-1200;S-1210", and let the period filter be a range, as in "2024-01..2024-06", where either end may be left out. Rows and summary should follow the wider filter. A filter naming a single event or period must keep selecting the same rows as now.

In Recarrega, each row is tested against the filter by plain inequality: `l.evento != filtro_.evento` and `periodo != filtro_.periodo`, each skipped when the filter field is empty. So a field selects either everything or one exact value. The summary counts only rows that pass this test, which means a total for two events or for six months cannot come from a single reload.

With the filter event "S-1200;S-1210", a row whose event is "S-1200" is skipped today, because the whole filter text is compared with the row's event. The same happens with the period "2024-01..2024-06" and a row of "2024-05": the two texts differ, so the row is left out and `resumo_.enviados` does not count it. With the new test the event text becomes the two names "S-1200" and "S-1210", and the first one matches. The period text becomes the ends "2024-01" and "2024-06", and "2024-05" lies between them, so the row is kept and counted.

Both fields of `TFiltroHistorico` are already strings, so the wider meaning fits in them and callers keep filling the same structure. The alternative is to give the structure a vector of events and two period fields, but that touches every place that builds a filter, and the tests already build one positionally, as in `{"S-1010", "", std::nullopt}`. The ";" separator also has a precedent in the program, since `Locate` takes column names joined that way. Neither ";" nor ".." should occur in a real event name or a real period, so the existing values probably cannot be misread.

I parse the filter once, before the loop, because its text does not change during a reload and the history may be long. Inside the loop there remains a `std::find` over a short list and at most two string comparisons per row. The sets that feed `eventos_` and `periodos_` are filled before the filter test, so the available choices still cover the whole history whatever the filter says.

Single values need care, because they are what callers pass today. An event text without ";" goes into the list untouched, without trimming, so it is compared exactly as before. A period without ".." becomes a range whose two ends are the same text, and a row's period that is neither below nor above that text is equal to it. Empty fields give an empty list and a range with two empty ends, and both accept every row, including rows with a blank period.

Ordering periods as text works for the "2024-05" form, since year and month have fixed widths. It goes wrong when forms are mixed. A yearly period written "2024", which the history probably can hold for annual payroll, sorts after "2023-07" and before "2024-03", so a range between those two months would pick it up by accident. I therefore require a period to have the same length as each end that is given. That keeps yearly rows out of monthly ranges, lets "2023..2024" select yearly rows, and also leaves blank periods out of any range with at least one end.

Some loose inputs need a defined result. Blank parts of an event list are skipped, so a trailing ";" does no harm, and spaces around list names or range ends are trimmed. A text holding only separators, ";" or "..", restricts nothing and acts like an empty field, whereas today it would probably match no row. A range with its ends reversed selects no rows; I prefer that to swapping them silently, because an empty page shows the mistake.

A test should pin down a two-event list with a space after the ";", a closed range that includes both of its end months, and a range open at each side. It should also check a yearly row against the range "2023-07..2024-03", and a single event and a single period giving the same rows as before. In each case the summary should agree with the number of rows shown, because the counting follows the same `continue`.

@@ -31,6 +31,46 @@
     }
     return "Pendente";
 }
+
+namespace {
+
+// The events a filter text names: one as written, or several joined by ";" (blank parts skipped).
+// An empty list restricts nothing.
+std::vector<std::string> EventosDoFiltro(const std::string& texto) {
+    std::vector<std::string> nomes;
+    if (texto.empty()) return nomes;
+    if (texto.find(';') == std::string::npos) {
+        nomes.push_back(texto);
+        return nomes;
+    }
+    for (std::size_t inicio = 0; inicio <= texto.size();) {
+        const std::size_t fim = std::min(texto.find(';', inicio), texto.size());
+        const std::string nome = Trim(texto.substr(inicio, fim - inicio));
+        if (!nome.empty()) nomes.push_back(nome);
+        inicio = fim + 1;
+    }
+    return nomes;
+}
+
+// Both ends belong to the range; an empty end leaves that side open.
+struct TFaixaPeriodo {
+    std::string inicio, fim;
+    // Periods compare as text, so only those written in the form of the ends can match: a yearly
+    // "2024" is not inside "2023-07..2024-03".
+    bool Contem(const std::string& periodo) const {
+        if (!inicio.empty() && (periodo.size() != inicio.size() || periodo < inicio)) return false;
+        return fim.empty() || (periodo.size() == fim.size() && periodo <= fim);
+    }
+};
+
+// "2024-01..2024-06" gives its two ends; a single period is a range from itself to itself.
+TFaixaPeriodo FaixaDoFiltro(const std::string& texto) {
+    const std::size_t pos = texto.find("..");
+    if (pos == std::string::npos) return {texto, texto};
+    return {Trim(texto.substr(0, pos)), Trim(texto.substr(pos + 2))};
+}
+
+} // namespace
 
 TPaginaHistorico::TPaginaHistorico(payroll::TDMeSocial& dm) : dm_(dm) {}
 TPaginaHistorico::~TPaginaHistorico() = default;
@@ -62,6 +102,9 @@
     // Filled from every row before filtering, so the filter choices list all events and periods,
     // sorted and without repeats, not just the ones shown.
     std::set<std::string> eventos, periodos;
+    // The filter texts are taken apart once, not for every row.
+    const std::vector<std::string> eventosFiltro = EventosDoFiltro(filtro_.evento);
+    const TFaixaPeriodo faixa = FaixaDoFiltro(filtro_.periodo);
     for (leitura_->First(); !leitura_->Eof(); leitura_->Next()) {
         const payroll::TLinhaHistorico l = payroll::LeLinhaHistorico(*leitura_);
         const std::string periodo = Trim(l.perApur);
@@ -69,8 +112,9 @@
         if (!periodo.empty()) periodos.insert(periodo);
         const TSituacaoHistorico s = SituacaoDe(l);
         // An empty filter field or an unset situation matches every row.
-        if ((!filtro_.evento.empty() && l.evento != filtro_.evento) ||
-            (!filtro_.periodo.empty() && periodo != filtro_.periodo) || (filtro_.situacao && s != *filtro_.situacao))
+        const bool eventoServe = eventosFiltro.empty() || std::find(eventosFiltro.begin(), eventosFiltro.end(),
+                                                                    l.evento) != eventosFiltro.end();
+        if (!eventoServe || !faixa.Contem(periodo) || (filtro_.situacao && s != *filtro_.situacao))
             continue;
         linhas_.push_back({leitura_->RecNo(), l.codReg, s});
         // The summary counts only the rows that pass the filter.
@@ -93,6 +137,8 @@
     AplicaOrdem();
 }
 
+// The event may be a list ("S-1200;S-1210") and the period a range ("2024-01..2024-06", "2024-01.."
+// or "..2024-06").
 void TPaginaHistorico::DefineFiltro(TFiltroHistorico filtro) {
     filtro_ = std::move(filtro);
     Recarrega();
